The pager tests change the environment, signal actions, the signal mask and a timer of the process they run in, and do not reliably undo it. SIGINT stays at its default action after a test has set it. `LESS`, the blocked SIGINT and the repeating SIGALRM are put back only if the pager call does not throw, and a `PATH` that was absent comes back as an empty one. What these tests change should be as they found it when they end, also when a pager fails, so that no test influences the next. Existing checks must stay.

These tests work on state that belongs to the whole process: environment variables, signal actions, the signal mask and the real-time timer. Each test that itself undoes a change to such state does so in its own way. The fixture handles `PAGER` in `SetUp` and `TearDown`, the `LESS` test saves its variable in a local `before`, and the signal tests write their restoring calls after the check. The quality of the cleanup therefore depends on where it happens to stand.

The `PAGER` handling is already right. `before_` is an optional, so an absent variable is unset again, and the restoring call sits in `TearDown`, which gtest runs even when a test body throws. That is the behaviour I want for the other pieces of state as well.

The statements at the end of a test body are the weak ones. `paged` calls `finish`, and `Pager::finish` throws `Failure` when the pager could not be started. If that happens in the test that blocks SIGINT, the call with `SIG_SETMASK` is skipped and the thread keeps SIGINT blocked. If it happens in the `LESS` test, the last line is skipped and `LESS` stays unset or at "S", depending on which call failed.

The SIGALRM test has the most to lose. It installs an empty handler and starts a timer that fires every 5 ms, and both are undone only after the `EXPECT_EQ` on `paged`. An exception there leaves the timer running, so later tests would have their system calls interrupted for a reason that nothing in them explains. The second `ASSERT_EQ` has a smaller form of the same problem: if `setitimer` failed, the test would return with the empty handler still installed.

Two defects need no exception at all. The test that blocks SIGINT first calls `std::signal(SIGINT, SIG_DFL)` and never puts the old action back. Its own comment says why the call is there: SIGINT is ignored when a shell started the tests in the background. In exactly that situation the process no longer ignores SIGINT once the test is over.

The other one is `PATH` in `PagerOnThePath`. `path_` is a plain string that `SetUp` fills only if `getenv` finds the variable, while `TearDown` always calls `setenv`. If `PATH` is absent at the start, `path_` stays "" and the variable exists with an empty value afterwards. If it is "/bin", it comes back as "/bin". With an optional behind it, the absent case ends with `PATH` unset, and the "/bin" case gives the same result as today.

I could extend `TearDown` to cover everything, but then the fixture would need members for `LESS`, the mask and the timer, although only single tests use them. I could also wrap the bodies in `try` blocks, which repeats the cleanup. Small scope guards fit better: a destructor runs on a normal end, on an early return from an `ASSERT_` macro and on an exception that is caught further up, and a guard can equally be a local variable or a member of the fixture.

So I want one guard for an environment variable, one for the action of a signal, one that blocks a signal in the calling thread, and one that owns the repeating alarm. `KeptVariable` takes over the optional logic from the fixture. `KeptAction` reads the current action with `sigaction` and a null new action, so creating it changes nothing. It stores the whole `struct sigaction`, so flags and mask come back along with the handler. All four are non-copyable, because a copy would restore the same state twice.

The fixture then holds `PAGER` and the actions of SIGINT and SIGPIPE as members. Those are the two signals for which `Pager` itself remembers a previous handler, so they are the ones that its tests are likely to change. Members are constructed before the test body and destroyed after it, so `SetUp` and `TearDown` of `PagerTest` are no longer needed. This makes no check weaker, because whatever a test asserts about handlers is evaluated before the fixture is destroyed.

Order matters in the alarm guard. The default action of SIGALRM ends the process, so the timer has to stop before the old action returns. `RepeatedAlarm` stops the timer in its destructor body and holds a `KeptAction` as a member. Members are destroyed after the body, so the order is fixed by the language and not by the sequence of statements in a test.

The two `ASSERT_EQ` calls in the SIGALRM test cannot move into a constructor, since gtest's fatal assertions need a function that returns void. I do not want to turn them into non-fatal checks either. The guard therefore records whether both system calls returned 0, and the test asserts `isRunning()` before it starts the pager. A failed start still ends the test, and the destructor still restores the handler.

Today the timer is stopped before `contentOf` reads the 60,000 lines back, and this should remain so, because I do not want SIGALRM to interrupt the comparison. An inner block around the alarm and the `paged` call does that. The folder and the text can then be prepared before the alarm starts, which is harmless: the interruptions are meant for the writes to the pager, and those still happen with the 5 ms timer running.

In `PagerOnThePath`, `path_` becomes a guard member, and `SetUp` only creates the two folders. The temporary folder is destroyed before `path_`, so it is removed while `PATH` still has the test's value. `TemporaryFolder` deletes its files through `std::filesystem::remove_all`, which does not search `PATH`, so this order does no harm.

The guards deserve tests of their own, since a mistake in them would otherwise show up only in some later test. One should let `paged` throw with a command that does not exist, once with `PAGER` set to "cat" and once with it absent, and expect "cat" and a null pointer afterwards. The other should set SIGINT to `SIG_IGN`, change it to `SIG_DFL` inside a scope where the alarm also runs, and then find `SIG_IGN` again and no time left on the timer.

@@ -26,13 +26,78 @@
 namespace velt::tool {
 namespace {
 
+// An environment variable that a test may change: put back at the end of the scope, or unset if it was absent.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* const set = std::getenv(name_)) before_ = set;
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  ~KeptVariable() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
+// The action of a signal that a test may change: put back at the end of the scope.
+class KeptAction {
+ public:
+  explicit KeptAction(int number) : number_(number) { sigaction(number_, nullptr, &before_); }
+  KeptAction(const KeptAction&) = delete;
+  KeptAction& operator=(const KeptAction&) = delete;
+  ~KeptAction() { sigaction(number_, &before_, nullptr); }
+
+ private:
+  const int number_;
+  struct sigaction before_ {};
+};
+
+// Blocks a signal in the calling thread until the end of the scope.
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int number) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+  ~BlockedSignal() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
+// Interrupts blocked system calls with SIGALRM, again and again until the end of the scope.
+class RepeatedAlarm {
+ public:
+  explicit RepeatedAlarm(suseconds_t microseconds) {
+    struct sigaction ignoring {};
+    // A handler that does nothing, set without SA_RESTART, lets SIGALRM interrupt blocked writes to
+    // the pager without ending the test.
+    ignoring.sa_handler = [](int) {};
+    const itimerval often{{0, microseconds}, {0, microseconds}};
+    isRunning_ = sigaction(SIGALRM, &ignoring, nullptr) == 0 && setitimer(ITIMER_REAL, &often, nullptr) == 0;
+  }
+  RepeatedAlarm(const RepeatedAlarm&) = delete;
+  RepeatedAlarm& operator=(const RepeatedAlarm&) = delete;
+  ~RepeatedAlarm() {
+    // Stops before `action_` is put back, because the default action of SIGALRM ends the program.
+    const itimerval never{};
+    setitimer(ITIMER_REAL, &never, nullptr);
+  }
+  [[nodiscard]] bool isRunning() const { return isRunning_; }
+
+ private:
+  const KeptAction action_{SIGALRM};
+  bool isRunning_ = false;
+};
+
 class PagerTest : public testing::Test {
  protected:
-  void SetUp() override {
-    // Keeps the caller's `PAGER` so that `TearDown` can put it back, or unset it if it was absent.
-    if (const char* const set = std::getenv("PAGER")) before_ = set;
-  }
-  void TearDown() override { before_ ? setenv("PAGER", before_->c_str(), 1) : unsetenv("PAGER"); }
   static std::string paged(const std::string& pager, const std::string& text) {
     setenv("PAGER", pager.c_str(), 1);
     std::ostringstream terminal;
@@ -46,8 +111,38 @@
   }
 
  private:
-  std::optional<std::string> before_;
-};
+  // The state of the process that these tests and the Pager change, put back after each test.
+  const KeptVariable pager_{"PAGER"};
+  const KeptAction interrupt_{SIGINT};
+  const KeptAction brokenPipe_{SIGPIPE};
+};
+
+TEST_F(PagerTest, AVariableIsPutBackWhenThePagerFails) {
+  const auto fail = [] {
+    const KeptVariable pager("PAGER");
+    paged("no-such-pager-at-all 2>/dev/null", "1\n2\n3\n4\n");
+  };
+  setenv("PAGER", "cat", 1);
+  EXPECT_THROW(fail(), Failure);
+  EXPECT_STREQ(std::getenv("PAGER"), "cat");
+  unsetenv("PAGER");
+  EXPECT_THROW(fail(), Failure);
+  EXPECT_EQ(std::getenv("PAGER"), nullptr);
+}
+
+TEST_F(PagerTest, ASignalAndTheTimerArePutBackAtTheEndOfTheScope) {
+  std::signal(SIGINT, SIG_IGN);
+  {
+    const KeptAction interrupt(SIGINT);
+    std::signal(SIGINT, SIG_DFL);
+    const RepeatedAlarm alarm(5000);
+    ASSERT_TRUE(alarm.isRunning());
+  }
+  EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_IGN);
+  itimerval left{};
+  ASSERT_EQ(0, getitimer(ITIMER_REAL, &left));
+  EXPECT_EQ(left.it_value.tv_usec, 0);
+}
 
 TEST_F(PagerTest, ShortOutputStaysOnTheTerminal) {
   // The pager "false" would fail if it were started; three lines never start it.
@@ -92,41 +187,29 @@
   const std::string file = folder.path("survived");
   // Ignored when a shell started the tests in the background.
   std::signal(SIGINT, SIG_DFL);
-  sigset_t interrupt;
-  sigset_t before;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
   // This thread blocks SIGINT, yet the pager's shell is expected to die from its own `kill -INT
   // $$` before it creates the file, so the child must get SIGINT unblocked and at its default
   // action.
-  pthread_sigmask(SIG_BLOCK, &interrupt, &before);
+  const BlockedSignal interrupt(SIGINT);
   EXPECT_EQ(paged("kill -INT $$; : > " + file, "1\n2\n3\n4\n"), "");
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(PagerTest, SignalsOnTheWayCostNoText) {
   // Writing to a pager that does not read yet is interrupted again and again, before anything was written and in between.
-  struct sigaction before {};
-  struct sigaction ignoring {};
-  // A handler that does nothing, set without SA_RESTART, lets SIGALRM interrupt blocked writes to
-  // the pager without ending the test.
-  ignoring.sa_handler = [](int) {};
-  ASSERT_EQ(0, sigaction(SIGALRM, &ignoring, &before));
-  // The alarm fires every 5 ms for as long as the pager runs.
-  const itimerval often{{0, 5000}, {0, 5000}};
-  ASSERT_EQ(0, setitimer(ITIMER_REAL, &often, nullptr));
   const tests::TemporaryFolder folder;
   const std::string file = folder.path("paged");
   std::string text;
   for (int line = 0; line < 60'000; ++line)
     text += std::to_string(line) + "\n";
-  // The pager waits before reading, reads 100000 bytes, pauses again and then appends the rest, so
-  // writes are interrupted both before and between partial writes.
-  EXPECT_EQ(paged("sleep 0.1; head -c 100000 > " + file + "; sleep 0.1; cat >> " + file, text), "");
-  const itimerval never{};
-  setitimer(ITIMER_REAL, &never, nullptr);
-  sigaction(SIGALRM, &before, nullptr);
+  {
+    // The alarm fires every 5 ms for as long as the pager runs.
+    const RepeatedAlarm alarm(5000);
+    ASSERT_TRUE(alarm.isRunning());
+    // The pager waits before reading, reads 100000 bytes, pauses again and then appends the rest, so
+    // writes are interrupted both before and between partial writes.
+    EXPECT_EQ(paged("sleep 0.1; head -c 100000 > " + file + "; sleep 0.1; cat >> " + file, text), "");
+  }
   // Uses `==` inside `EXPECT_TRUE`, so a mismatch is reported without printing the two long texts.
   EXPECT_TRUE(tests::contentOf(file) == text);
 }
@@ -212,9 +295,7 @@
 TEST_F(PagerTest, LessIsToldToEndOnOnePageUnlessItHasOptionsAlready) {
   const tests::TemporaryFolder folder;
   const std::string file = folder.path("options");
-  const char* const set = std::getenv("LESS");
-  // Keeps the caller's `LESS` so that it can be restored at the end.
-  const std::optional<std::string> before = set != nullptr ? std::optional<std::string>(set) : std::nullopt;
+  const KeptVariable less("LESS");
   unsetenv("LESS");
   // The pager's shell reads all of its input and then writes the `LESS` it received: "FRX" when
   // none was set, and an existing "S" left alone.
@@ -223,7 +304,6 @@
   setenv("LESS", "S", 1);
   paged("cat > /dev/null; printf %s \"$LESS\" > " + file, "1\n2\n3\n4\n");
   EXPECT_EQ(tests::contentOf(file), "S");
-  before ? setenv("LESS", before->c_str(), 1) : unsetenv("LESS");
 }
 
 TEST_F(PagerTest, AfterwardsTheSignalsAreThoseOfTheProgram) {
@@ -252,16 +332,9 @@
 class PagerOnThePath : public PagerTest {
  protected:
   void SetUp() override {
-    PagerTest::SetUp();
-    if (const char* const set = std::getenv("PATH")) path_ = set;
     // Two folders that are put on `PATH` in the order first, then second.
     std::filesystem::create_directory(folder_.path("first"));
     std::filesystem::create_directory(folder_.path("second"));
-  }
-  void TearDown() override {
-    // `PATH` is restored before the base class restores `PAGER`.
-    setenv("PATH", path_.c_str(), 1);
-    PagerTest::TearDown();
   }
   void install(const std::string& program, bool isExecutable = true) {
     // Each program copies its input into "paged-by-" plus its own file name at the top of the
@@ -294,7 +367,7 @@
   }
 
  private:
-  std::string path_;
+  const KeptVariable path_{"PATH"};
   const tests::TemporaryFolder folder_;
 };
 
